The index tests can accept, or fail on, query plans without saying what went wrong. When the separate connection cannot open the file or register the layer's functions, the plan comes back empty and no reason is given, and an error while a plan is being read goes unnoticed. Failed plan reads should fail the test and give the engine's reason. The Greek and Cyrillic look-ups should be planned from the same text that is counted. The tests should also check FindFirst and FindLast, whether ArtistID look-ups are still indexed after each create or drop statement, and that a refused duplicate leaves no row.

`queryPlan` gives the tests their evidence about which index the engine picks, so it must not confuse "this is the plan" with "I could not get a plan". At present it handles only one kind of failure. If `sqlite3_prepare_v2` fails, the engine's message goes into the plan text. If `sqlite3_open_v2` or `registerJetFunctions` fails, the outer condition is false and the function returns an empty string. The comment above that condition even states that the plan stays empty.

An empty string is a poor result for both kinds of check. A positive expectation fails and prints nothing after the statement, so whoever reads the output has to guess between a wrong path, a failed registration and a changed plan. An expectation that an index is absent passes, because an empty text names no index. The prepare error has the second problem too: its text names no index search, so it can satisfy a negative check.

The reading loop has a gap of its own. It runs while `sqlite3_step` returns `SQLITE_ROW` and stops on any other code, whether that is `SQLITE_DONE` or an error. If the engine delivers one row of a plan and then fails, that one row comes back as though it were the whole plan. Nothing records that the reading broke off.

I keep one result code, `rc`, through open, registration, prepare and step. Each stage runs only when the one before it returned `SQLITE_OK`, and a plan read to its end leaves `SQLITE_DONE`. Any other final value is a failure, so one test at the end covers all four stages. I prefer this to an else branch for each condition, because the nested form is what let the two outer failures slip through, and a separate branch for the loop would be easy to forget again.

On failure the function replaces whatever it has collected with the error text, so a partial plan cannot satisfy an expectation. It also calls `ADD_FAILURE` with the statement, the message and the numeric code. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, whereas a fatal assertion would need a void function. I include the code because a failed registration may not leave a helpful message on the connection. The message is read before the statement is finalized and the connection closed, and finalizing a null statement does nothing, so cleanup needs no extra branch.

Take a path that does not exist. Under the present code the open fails because no create flag is given, the plan is empty, and a check that the plan contains no index search succeeds. Under the new code `rc` holds the open error, the returned text starts with `error: `, and the test fails at `queryPlan` with the engine's reason, whatever the caller then expects. For a file that opens normally, the rows are collected exactly as before and the code ends as `SQLITE_DONE`, so a good plan reads the same.

The loop over the look-ups has a quieter fault. It passes `QLatin1String(k.sql)` to `queryPlan` but `QString::fromUtf8(k.sql)` to `OpenRecordset`. The literals hold UTF-8, so for `'кино'` the count uses four letters while the plan is taken from a literal of eight Latin-1 characters. The chosen index is probably the same, since the translator lifts literals out as parameters, but the test claims to tie one statement's plan to its rows and in fact handles two different statements. Decoding once into `sql` and using it for both removes the difference. The ASCII cases decode to the same text either way.

The comment before the `AddNew` block mentions `FindFirst`, yet the statements below it only add a row, update it and count. I make that claim real. The recordset opens over `ABBA`, and `Abba` is then added, which the layer documents as going to the end of the rows. With criteria spelled `'aBBa'`, `FindFirst` should therefore land on `ABBA` and `FindLast` on `Abba`. The criterion `'ABB'` is a prefix of both and equal to neither, so it must set `NoMatch`. I also reword the comment so that it speaks of comparison, which these checks show, and not of index use, which they do not.

In the error test each statement is judged by its error number alone. A drop that returns 0 and leaves the index in place would pass that step, and so would a refused create that damages the existing index. I want the state of the schema checked after each statement, so I take the plan of a look-up by `ArtistID` every time and compare whether it contains `SEARCH` with what the case expects.

I ask for `SEARCH` there and not for a particular index name, because while `Two` exists it also begins with `ArtistID`, and the engine is free to choose either one. The expectation is true for all cases except one, `DROP INDEX ArtistID ON MediaFiles`, which runs after `Two` is gone and so leaves the column without an index. A member that defaults to true keeps the other cases as they are and makes this exception stand out. For that case a correct drop gives a plan with `SCAN`, and a drop that did nothing would still give `SEARCH` and now fail, while the present check accepts both.

The last part of the same test shows that a duplicate path gives 3022 but not what remains in the table. Two rows go in before it, differing only in case, so the count afterwards must be 2. A count of 3 would mean that the error was raised and the row kept, which contradicts the layer's promise that a statement is all-or-nothing. I also check that a look-up by path searches `MediaFiles__Path`, following the naming rule of table, two underscores and Jet name. That shows the unique index serves reads as well as refusing duplicates.

All of this stays within the tests, and no existing expectation is dropped or loosened. The order of statements matters in both tests, so the new plan reads and searches only read, and they sit after the statements whose effect they check. `queryPlan` opens and closes its own connection on each call, so the repeated calls in the error loop leave nothing open between one `CREATE INDEX` or `DROP INDEX` and the next.

@@ -25,24 +25,28 @@
     QString plan;
     // Without a create flag, a wrong path fails here instead of producing an empty database. The
     // functions and collation must be registered before the prepare, because the translated SQL
-    // and the schema refer to them by name. If either step fails, the plan stays empty.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-            SQLITE_OK &&
-        dao::registerJetFunctions(db) == SQLITE_OK) {
+    // and the schema refer to them by name.
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = dao::registerJetFunctions(db);
+    sqlite3_stmt* stmt = nullptr;
+    if (rc == SQLITE_OK) {
         const QByteArray sql = (QStringLiteral("EXPLAIN QUERY PLAN ") + st.sql).toUtf8();
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-            // Column 3 of EXPLAIN QUERY PLAN is the readable detail, one row for each step of the
-            // plan.
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                plan += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3))) +
-                        QLatin1Char('\n');
-        } else {
-            // The message goes into the plan text, so a failed expectation prints the reason.
-            plan = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
-        }
-        sqlite3_finalize(stmt);
+        rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
     }
+    if (rc == SQLITE_OK) {
+        // Column 3 of EXPLAIN QUERY PLAN is the readable detail, one row for each step of the
+        // plan.
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            plan += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3))) +
+                    QLatin1Char('\n');
+    }
+    // Only a plan read to its end leaves SQLITE_DONE. Anything else fails the test here, since an
+    // expectation that an index is absent would accept a missing or partial plan.
+    if (rc != SQLITE_DONE) {
+        plan = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        ADD_FAILURE() << jet.toStdString() << "\n" << plan.toStdString() << " (" << rc << ")";
+    }
+    sqlite3_finalize(stmt);
     // A failed open can still leave a handle to release, and closing a null one does nothing.
     sqlite3_close_v2(db);
     return plan;
@@ -95,18 +99,29 @@
         {"SELECT * FROM [MediaFiles] where [ArtistID] = 2", "MediaFiles__ArtistID", 1},
     };
     for (const auto& k : cases) {
-        const QString plan = queryPlan(path, QLatin1String(k.sql));
+        // Decoded once, so that the plan belongs to the very statement whose rows are counted.
+        const QString sql = QString::fromUtf8(k.sql);
+        const QString plan = queryPlan(path, sql);
         EXPECT_TRUE(usesIndex(plan, QLatin1String(k.index))) << k.sql << "\n" << plan.toStdString();
         // The count guards against an index whose collation differs from the column's, which could
         // be searched and still miss rows.
-        EXPECT_EQ(db->OpenRecordset(QString::fromUtf8(k.sql))->RecordCount(), k.rows) << k.sql;
+        EXPECT_EQ(db->OpenRecordset(sql)->RecordCount(), k.rows) << k.sql;
     }
-    // The layer's own statements find the index too: keys of a dynaset, and FindFirst.
+    // The layer's own look-ups compare the same way: the keys of a dynaset, and its Find methods.
     auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM [Artist] WHERE [Artist] = 'abba'"));
-    // Adds a second spelling beside `ABBA`, so the look-up below has to return both rows.
+    // Adds a second spelling beside `ABBA`, so the look-ups below have to find both rows.
     rs->AddNew();
     rs->SetValue(QStringLiteral("Artist"), QStringLiteral("Abba"));
     rs->Update();
+    // The new record stands at the end of the rows, so the two searches meet different spellings.
+    rs->FindFirst(QStringLiteral("Artist = 'aBBa'"));
+    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->Value(QStringLiteral("Artist")).toString().toStdString(), "ABBA");
+    rs->FindLast(QStringLiteral("Artist = 'aBBa'"));
+    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->Value(QStringLiteral("Artist")).toString().toStdString(), "Abba");
+    rs->FindFirst(QStringLiteral("Artist = 'ABB'"));
+    EXPECT_TRUE(rs->NoMatch());
     EXPECT_EQ(
         db->OpenRecordset(QStringLiteral("SELECT * FROM [Artist] WHERE [Artist] = 'ABBA'"))->RecordCount(),
         2);
@@ -121,6 +136,8 @@
         const char* sql;
         // 0 means the statement must succeed.
         int error;
+        // Whether a look-up by ArtistID is served by an index once the statement has run.
+        bool indexed = true;
     } cases[] = {
         {"CREATE INDEX ArtistID ON MediaFiles (ArtistID)", 3375},
         {"CREATE INDEX artistid ON mediafiles (Title)", 3375},
@@ -129,13 +146,19 @@
         {"DROP INDEX Nope ON MediaFiles", 3265},
         {"CREATE INDEX Two ON MediaFiles (ArtistID, Title DESC)", 0},
         {"DROP INDEX Two ON MediaFiles", 0},
-        {"DROP INDEX ArtistID ON MediaFiles", 0},
+        {"DROP INDEX ArtistID ON MediaFiles", 0, false},
         {"CREATE INDEX ArtistID ON MediaFiles (ArtistID)", 0},
         {"CREATE UNIQUE INDEX Path ON MediaFiles (FriendlyFilePathID)", 0},
     };
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_EQ(daoErrorOf([&] { db->Execute(QLatin1String(k.sql), dao::dbFailOnError); }), k.error)
             << k.sql;
+        // No index is named here: while `Two` exists, it can serve the look-up as well.
+        const QString plan =
+            queryPlan(path, QStringLiteral("SELECT * FROM MediaFiles WHERE ArtistID = 2"));
+        EXPECT_EQ(plan.contains(QLatin1String("SEARCH")), k.indexed) << k.sql << "\n"
+                                                                     << plan.toStdString();
+    }
     // The unique index holds: the same path twice is a duplicate, another case is another file.
     db->Execute(QStringLiteral("INSERT INTO MediaFiles (FriendlyFilePathID) VALUES ('/m/A.mp3')"));
     // Differs from the row above only in case, so it must be accepted for the next insert to be
@@ -146,6 +169,11 @@
                                              "('/m/a.mp3')"));
               }),
               3022);
+    // The refused row is not kept, and look-ups by path go through the unique index.
+    EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT * FROM MediaFiles"))->RecordCount(), 2);
+    const QString byPath = queryPlan(
+        path, QStringLiteral("SELECT * FROM MediaFiles WHERE FriendlyFilePathID = '/m/a.mp3'"));
+    EXPECT_TRUE(usesIndex(byPath, QStringLiteral("MediaFiles__Path"))) << byPath.toStdString();
 }
 
 } // namespace
